Semilandmark runs that minimise bending energy (methods 2 and 4) are compared with an independent calculation after the first superimposition. Methods 1 and 3, which minimise squared distance, have no such comparison, so a mistake in how SlideSemilandmarks combines their steps could go unnoticed. Please cover the whole run for methods 1 and 3, including that they work without a BigL matrix. Also pin down chord sliding when two neighbouring landmarks both slide, using hand-worked numbers, and check that a slider moved along an adjacent segment has no difference left along the direction it used.

The comment above MinimumBendingEnergyMethodsFollowTheProjector says that methods 2 and 4 are checked against a projector on the configurations after the first superimposition. Nothing equivalent exists for methods 1 and 3. They minimise squared distance, so they have no projector to compare with, and this is probably why they were left out. The whole run still has to fit, take tangents from the fitted target, slide and fit again, and a mistake in that sequence for method 1 or 3 deserves a test of its own.

For these methods the natural reference is the sequence of public steps. ChordTangentList with SlideChordMinD2 gives method 1, and AdjacentTangentLists with SlideAdjacentMinD2 gives method 3. I can run them on copies between two calls of Superimpose and compare the result with SlideSemilandmarks. An Eigen formulation would only restate a dot product per slider, so it would add code without adding much independence.

Comparing a run with its own steps has one weakness: if a step is wrong, both sides are wrong in the same way. I therefore also check the property that defines the step. A slider at least squared distance along a line has a difference T - R perpendicular to that line, so the product of that difference with the tangent is 0. A small helper, AlongTangent, returns this product for one SliderTangent. Because a tangent of (0, 0) also gives 0, a segment without length needs no special treatment.

The helper is useful in the parameterised adjacent test as well. That test already compares the final coordinates and the direction left in U1 with expected values. Checking that AlongTangent is 0 for U1[0] ties the two together: the direction reported to the caller must be the one the slider really moved along. It should hold whether u1 or u2 is chosen, since SlideAdjacentMinD2 leaves the chosen direction in U1.

Neighbouring sliders need a separate chord case. I take T as (0,0), (1,2), (3,4), (5,-1), with landmarks 2 and 3 sliding. The chord for landmark 2 is (3,4), so its tangent is (0.6, 0.8); the chord for landmark 3 is (4,-3), so its tangent is (0.8, -0.6). With R at (0,1.5) and (2,3.5), both sliders are off by (1, 0.5). Landmark 2 moves back by 1 along its tangent to (0.4, 1.2), and landmark 3 moves back by 0.5 to (2.6, 4.3).

These numbers distinguish tangents fixed at the start from tangents taken again after each move. Once landmark 2 is at (0.4, 1.2), a fresh chord to (5,-1) would be (4.6, -2.2), and landmark 3 would end near (2.38, 4.30) instead of (2.6, 4.3). The tangent list is passed in complete, so the first result is the right one. The end points must keep their coordinates exactly, while the slid ones get a tolerance of 1e-14, because 0.6 and 0.8 have no exact binary form.

In the whole-run test the target is a jittered copy of the reference that is also rotated, scaled and shifted, so the first superimposition has real work to do. After the manual slide, every used tangent should have a product of 0 to within 1e-14, and the summed squared distance should be smaller than before the slide. The final T is compared with the manual result to 1e-12 and R to 1e-15. I also require T to differ from the merely fitted copy by more than 1e-3, since otherwise a run that slides nothing could look acceptable if the manual steps did nothing either.

The run receives a null BigL on purpose. The interface says that BigL is needed by methods 2 and 4, so methods 1 and 3 must accept its absence, and passing a matrix here would hide an unnecessary requirement. The introductory comment mentions hand-worked numbers and the projector as the things tests compare with, so it should mention the single steps too. Only tests are affected; no production behaviour changes.

@@ -2,7 +2,8 @@
  * Checks how semilandmarks slide along a curve, from single steps up to the whole run in
  * SlideSemilandmarks. Helpers build slider tables, curves and Eigen vectors; the tests take
  * tangents at T's sliders, move the sliders along them, and compare with hand-worked numbers or
- * with a projector that Eigen computes from its formula. Coordinates are laid out as x1, y1, x2,
+ * with a projector that Eigen computes from its formula; whole runs of the min d2 methods are
+ * compared with their single steps. Coordinates are laid out as x1, y1, x2,
  * y2, so landmark b owns rows 2b-1 and 2b in the tangent matrices and in BigL. BigL is built from
  * R before the run, because the run changes R and T.
  */
@@ -79,6 +80,13 @@
 
 double MaxDiff(const TSpecimen& a, const TSpecimen& b) {
     return (Interleaved(a) - Interleaved(b)).cwiseAbs().maxCoeff();
+}
+
+// The part of a slider's difference T - R that lies along its tangent. Sliding to the least squared
+// distance ends where this is 0; a tangent of (0, 0) gives 0 as well.
+double AlongTangent(const TSpecimen& T, const TSpecimen& R, const SliderTangent& u) {
+    const Tcoords t = T.GetXY(u.landmark), r = R.GetXY(u.landmark);
+    return (t.x - r.x) * u.ux + (t.y - r.y) * u.uy;
 }
 
 TEST(BuildBigL, BendingEnergyBlockOnBothCoordinates) {
@@ -236,6 +244,20 @@
     EXPECT_EQ(T2->GetXY(2).y, 0.8);
 }
 
+TEST(SlideChordMinD2, NeighbouringSlidersKeepTheirStartingTangents) {
+    auto R = Shape({{0, 1}, {0, 1.5}, {2, 3.5}, {5, 0}});
+    auto T = Shape({{0, 0}, {1, 2}, {3, 4}, {5, -1}});
+    // The chords (3,4) and (4,-3) give (0.6, 0.8) and (0.8, -0.6). Both sliders are off by
+    // (1, 0.5), so d.u is 1 for slider 2 and 0.5 for slider 3.
+    SlideChordMinD2(*T, *R, ChordTangentList(2, 8, *T, Chain(2, 3)));
+    EXPECT_NEAR(T->GetXY(2).x, 0.4, 1e-14);
+    EXPECT_NEAR(T->GetXY(2).y, 1.2, 1e-14);
+    EXPECT_NEAR(T->GetXY(3).x, 2.6, 1e-14);  // a chord from the moved slider 2 would give 2.38
+    EXPECT_NEAR(T->GetXY(3).y, 4.3, 1e-14);
+    EXPECT_EQ(T->GetXY(1).y, 0.0) << "end points stay";
+    EXPECT_EQ(T->GetXY(4).y, -1.0);
+}
+
 struct AdjacentCase {
     const char* name;
     SliderTangent u2;
@@ -259,6 +281,7 @@
     EXPECT_NEAR(T->GetXY(2).y, c.want.y, 1e-15) << c.name;
     EXPECT_EQ(U1[0].ux, c.alongU2 ? c.u2.ux : 1.0) << c.name;
     EXPECT_EQ(U1[0].uy, c.alongU2 ? c.u2.uy : 0.0) << c.name;
+    EXPECT_NEAR(AlongTangent(*T, *R, U1[0]), 0.0, 1e-14) << c.name;
 }
 
 // u1 = (1, 0) throughout; e1 = d.u1, e2 = d.u2 with d the slider's difference.
@@ -334,6 +357,37 @@
         SlideSemilandmarks(method, *R, *T, s, big.get(), SetOf(s), vek::NoProgress());
         EXPECT_LT(MaxDiff(*T, *want), 1e-12) << method;
         EXPECT_LT(MaxDiff(*R, *want), 1e-15) << method;
+    }
+}
+
+// Methods 1 and 3 against their single steps, run on copies between two superimpositions.
+TEST(SlideSemilandmarks, MinimumDistanceMethodsFollowTheSingleSteps) {
+    const int n = 16;
+    for (unsigned method : {1u, 3u}) {
+        auto R = Shape(Curve(n, 10));
+        auto T = test::Similar(*test::Jitter(*R, 0.4, 11), 0.3, 2.0, 5, 5);
+        const Tmatrix s = Chain(3, n - 2);
+        auto r1 = Copy(*R), t1 = Copy(*T);
+        Superimpose(*t1, *r1);
+        const auto fitted = Copy(*t1);
+        SliderTangents u1, u2;
+        if (method == 1) {
+            u1 = ChordTangentList(s.nRows(), 2 * n, *t1, s);
+            SlideChordMinD2(*t1, *r1, u1);
+        } else {
+            AdjacentTangentLists(s.nRows(), 2 * n, *t1, s, u1, u2);
+            SlideAdjacentMinD2(*t1, *r1, u1, u2);
+        }
+        for (const SliderTangent& u : u1) EXPECT_NEAR(AlongTangent(*t1, *r1, u), 0.0, 1e-14) << u.landmark;
+        EXPECT_LT((Interleaved(*t1) - Interleaved(*r1)).squaredNorm(),
+                  (Interleaved(*fitted) - Interleaved(*r1)).squaredNorm());
+        Superimpose(*t1, *r1);
+
+        // These methods do not use the bending energy, so they must run without BigL.
+        SlideSemilandmarks(method, *R, *T, s, nullptr, SetOf(s), vek::NoProgress());
+        EXPECT_LT(MaxDiff(*T, *t1), 1e-12) << method;
+        EXPECT_LT(MaxDiff(*R, *r1), 1e-15) << method;
+        EXPECT_GT(MaxDiff(*T, *fitted), 1e-3) << method;  // something did slide
     }
 }
 
